After the application has become an agent and then turns back into a regular application, it has no main menu, because agent mode discards it. It should get its previous main menu back before `completion` runs, unless another menu has been set meanwhile.

`transformIntoAgent` ends with `application->setMainMenu(nullptr)`, and nothing there keeps the menu that was installed. On the way back, the delayed block in `transformIntoRegularApp` sets the regular policy, runs `completion` and posts `AppDidTransformIntoRegularAppNotification`. It never touches the menu, so a regular application is left without one unless `completion` or an observer happens to build it again.

The menu has to be remembered where it is removed. I read it immediately before `setMainMenu(nullptr)`, so a menu replaced by an observer earlier in the same transformation is the one kept. The application object and its menu belong to the whole process, not to one manager, so a file-local slot suits them and also survives a manager being replaced while the application is an agent. Both transformations run on the main thread, so the slot needs no lock. Each change to agent mode overwrites it, even with null, so an older menu cannot come back by mistake.

I restore the menu inside the delayed block, after the regular policy has been accepted and before `completion`. `Navigator.cpp` passes work as `completion`, and that work then already finds the menu in place and may still replace it. Restoring when `transformIntoRegularApp` is called would be too early, because the application is still prohibited for 0.1 seconds. The slot is emptied when it is used, and a menu that was set during agent mode wins over the remembered one.

For example, with a menu titled "Main", a change to agent mode and back leaves `mainMenu()` null today; with the new behaviour it returns the same "Main" object. If a menu titled "Other" is set while the application is an agent, "Other" stays in both cases. A test should pin down both of these, that `mainMenu()` is still null in agent mode, and that `completion` already sees the restored menu. An application that had no menu before still has none after the restore step.

@@ -44,6 +44,21 @@
   // `current()`, which would lock this mutex again on the same thread.
   std::lock_guard lock(current.mutex);
   return std::exchange(current.manager, std::move(manager));
+}
+
+// The main menu that agent mode took away, or null. It belongs to the application and not to one manager,
+// so it outlasts a manager replaced meanwhile. Main thread.
+std::shared_ptr<appkit::Menu>& menuBeforeAgentMode() {
+  // Never destroyed, like the current manager.
+  static auto* menu = new std::shared_ptr<appkit::Menu>();
+  return *menu;
+}
+
+// Gives the application the remembered main menu back; one that was set meanwhile stays instead.
+void restoreMainMenu() {
+  auto menu = std::exchange(menuBeforeAgentMode(), nullptr);
+  auto application = appkit::Application::shared();
+  if (menu && !application->mainMenu()) application->setMainMenu(std::move(menu));
 }
 
 // Waits before a change of activation policy: the platform finishes the event that asked for it first
@@ -312,6 +327,8 @@
       storage->removeData(sharedDataExclusionsList());
     }
   }
+  // An agent has no main menu; `transformIntoRegularApp` puts this one back.
+  menuBeforeAgentMode() = application->mainMenu();
   application->setMainMenu(nullptr);
 }
 
@@ -328,6 +345,8 @@
     if (!appkit::Application::shared()->setActivationPolicy(appkit::ActivationPolicy::regular)) {
       foundation::fatalError("unable to change activation policy to regular");
     }
+    // Comes before `completion`, which may rely on the menu or replace it.
+    restoreMainMenu();
     // Runs before the notification, so observers find the work of `completion` already done.
     if (completion) completion();
     foundation::NotificationCenter::defaultCenter()->post(AppDidTransformIntoRegularAppNotification);
